The pause does not share the terminal well with the shell while the program is stopped. Modes changed with `stty` after Ctrl+Z are overwritten by the old ones when the wait ends, killing the stopped program can overwrite the modes the shell has set, and a program started in the background keeps modes that belong to the shell. After SIGSTOP and `fg`, the wait goes on in the shell's modes, needing Enter and echoing. Please make the wait respect and put back the current modes, and resume properly after SIGSTOP, repeating its message if the modes were changed, or stopping again at once if continued in the background.

The wait reads the terminal's modes once, into `saved_modes`, and derives `keys` from that copy. Everything later relies on the copy: `restore_modes` writes it back unconditionally, and `read_one_key` applies `keys` whenever `modes_set` is false. That is sound as long as nobody else touches the terminal. Job control breaks the assumption, because while the program is stopped the terminal belongs to the shell and to whatever the user runs from it.

The simplest failure is a mode changed during a stop. Say the terminal starts with ICANON, ECHO and IXON on. The user presses Ctrl+Z, types `stty -ixon`, brings the program back and presses a key. Today `keys` is applied again from the first snapshot, and at the end `saved_modes`, with IXON on, goes back, so the user's setting is lost. With the modes read again on return, the new `saved_modes` has IXON off, and IXON is still off after the wait.

The second failure concerns killing a stopped job. The comment on `restore_modes` names exactly this case and ignores SIGTTOU so that the call gets through from the background. But `stop_here` has already put the modes back before stopping, so nothing remains to restore. A second write can only overwrite what the shell has set since, for example the raw modes of its line editor. Whether that shows depends on timing, but the program has no business writing there.

The third is SIGSTOP, which gives the program no chance to restore anything. A shell with job control usually resets the terminal itself afterwards. When the program continues, `read_one_key` looks only at `stop_requested`, which SIGSTOP never sets, and `modes_set` is still true. The wait therefore goes on with ICANON and ECHO on: pressing `x` prints an `x` and does nothing until Enter. Under the new loop a noted continuation clears `modes_set`, `take_terminal` finds modes that are not the wait's, adopts them and applies the key modes, and a single `x` ends the wait.

I need to know two things at any moment: whether the modes of the wait are on, and whether the terminal still has them. A flag, `modes_changed`, answers the first. It is a `volatile sig_atomic_t` because the ending handlers reach `restore_modes`. When it is 0, `restore_modes` returns without touching the terminal, which settles the case of a job stopped with Ctrl+Z and then killed.

The flag alone is not enough after SIGSTOP, since it is still 1 while the shell may have reset everything. In that case I compare the terminal with `key_modes`. I could compare whole `termios` structures, but padding and bits that a driver or a terminal program flips by itself would give false differences. A false difference is the dangerous error: the wait's own modes could be taken for the ones to put back. So `has_key_modes` looks only at the flags that decide how keys are read, plus VMIN and VTIME.

I apply that comparison in `restore_modes` only from the background. In the foreground the program owns the terminal, and restoring it whenever the flag is set is what happens now, so it should stay. From the background, differing modes mean that somebody else set them, and they are left alone. If the modes of the wait are still there, because the shell did not reset them, they are still put back. The calls added to that path, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all async-signal-safe.

`in_background` has to tolerate a terminal that is not the program's controlling terminal. There `tcgetpgrp` fails with -1, and a foreground group outside the program's view can come out as 0. Neither means that `tcsetattr` would stop the program, so only a positive group different from its own counts as background.

Reading the modes afresh must happen only in the foreground. From the background they may be the shell's line-editing modes, and adopting them would leave the terminal raw after the wait. So `take_terminal` goes straight to `tcsetattr` there, which raises SIGTTOU and stops the program as now. Once it is continued, the caught SIGCONT makes the call fail with EINTR, and the loop starts over and reads the modes in the foreground. This also covers a program started in the background, whose first snapshot may be the shell's.

I considered blocking the ending signals around the whole of `take_terminal` to protect `saved_modes` from a handler. That would be wrong: if `tcsetattr` stopped the program with SIGTERM blocked and SIGCONT ignored, a killed job would stop again instead of ending. Only `adopt_modes` blocks signals, around plain assignments. `modes_changed` is set just before `tcsetattr`, so a signal arriving right after the call still restores, and on EINTR the flag gets its earlier value back.

A continuation can arrive between the check at the top of the loop and the `pselect`. Its handler would run, the flag would be set, and the wait would sleep without anyone looking. SIGCONT cannot simply stay blocked for the whole wait as SIGTSTP does, because `tcsetattr` relies on the handler to come back with EINTR. So `wait_unless_continued` blocks it briefly, checks `continued`, and lets `pselect` open it again through `kept.waiting`.

The message needs some care. After SIGSTOP and `fg` the screen probably holds the shell's output, so it should appear again, but a stray SIGCONT sent to a running program should not repeat it. I repeat it only if there was a continuation and the terminal no longer had the modes of the wait. Where Ctrl+Z cannot stop the program, `stop_here` returns false and no continuation is noted, so the modes are applied again without a second message and without the input flush that precedes it.

Callers notice little. The signature of `wait_for_key_on_terminal` stays, and the message callback is already one that can run more than once. The visible differences are the repeated message after SIGSTOP, and that a program continued in the background after SIGSTOP stops again at once, since it now tries to take the terminal. If SIGCONT was ignored when the program started, its continuations probably go unnoticed, as that signal is then not caught.

Tests on a pseudo-terminal with a session and two process groups should pin this down. One changes IXON during a Ctrl+Z stop and expects the change to survive the wait. One sets distinct raw modes while the program is stopped, sends SIGTERM and SIGCONT, and expects those modes untouched. One sends SIGSTOP, restores ICANON and ECHO, continues in the foreground, and expects a second message and an end on one key without Enter. A last one sends a bare SIGCONT and expects a single message.

@@ -17,11 +17,19 @@
 //   wants the terminal, as a terminal program should. Where no shell could
 //   continue it (the program is the terminal's first process), Ctrl+Z
 //   changes nothing, as for any program there.
+// - While the program is stopped the terminal is the shell's. The modes to put
+//   back are read anew when the program has the terminal again, so that an
+//   `stty` typed meanwhile outlives the wait; a stop that left no time to put
+//   them back (SIGSTOP) is made good when the program is continued; and a
+//   stopped program that is killed leaves alone the modes that the shell has
+//   set since.
 // - A terminal left non-blocking by an earlier program still waits.
 //
 // Signal handlers only put the modes back or note a request; all the rest
 // happens here, outside them. Ctrl+Z is let through only while the wait is
-// idle in pselect, so that no request is noticed late.
+// idle in pselect, so that no request is noticed late. A continuation is noted
+// at any time, since it must interrupt tcsetattr; it is held back only from
+// the last look at it until pselect, for the same reason.
 //
 // The signals that end the program are POSIX's, and besides them those that
 // this system's <signal.h> has and ends a process with (Linux's SIGSTKFLT,
@@ -57,7 +65,14 @@
 
 namespace {
 
-termios saved_modes;  // the terminal as it was when the wait began
+// The modes to put back: the terminal as it was when the wait last took it,
+// at its beginning or after a stop.
+termios saved_modes;
+// The same, but with each key read as it is pressed: the modes of the wait.
+termios key_modes;
+// Whether the terminal was given key_modes and has not got saved_modes back
+// yet. While this is 0, restore_modes leaves the terminal alone.
+volatile sig_atomic_t modes_changed = 0;
 
 // Signals whose default action ends the program, besides the real-time ones.
 // SIGPOLL is POSIX's name of Linux's SIGIO (macOS names it only in a strict
@@ -181,11 +196,64 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t continued = 0;
 
-// Puts the terminal's modes back. From a background process group (a job
-// stopped, then killed) tcsetattr would raise SIGTTOU and stop the program
-// once more, so that signal is ignored around the call. Safe in a handler.
+// The modes of the wait for a terminal that has `modes`: each key read as it
+// is pressed, without echo, Ctrl+S and Ctrl+Q among them.
+termios keys_from(const termios& modes) {
+  termios keys = modes;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+// Whether `now` is the terminal as the wait set it. Only what decides how
+// keys are read is compared: other bits may change without anybody having
+// taken the terminal over. A shell's line editor differs at least in how it
+// reads Enter.
+bool has_key_modes(const termios& now) {
+  constexpr tcflag_t kInput = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  constexpr tcflag_t kLocal = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  return (now.c_iflag & kInput) == (key_modes.c_iflag & kInput) &&
+         (now.c_lflag & kLocal) == (key_modes.c_lflag & kLocal) &&
+         now.c_cc[VMIN] == key_modes.c_cc[VMIN] && now.c_cc[VTIME] == key_modes.c_cc[VTIME];
+}
+
+// Whether another process group has the terminal. Where it is not the
+// program's controlling terminal there is no such group to ask for, and
+// nothing stops the program from using it.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Makes `now` the modes to put back. Signals are held meanwhile, so that no
+// handler finds the modes half written.
+void adopt_modes(const termios& now) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  mask_signals(SIG_BLOCK, &all, &before);
+  saved_modes = now;
+  key_modes = keys_from(now);
+  modes_changed = 0;
+  mask_signals(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the terminal's modes back, where the wait has changed them. From a
+// background process group (a job stopped by SIGSTOP, then killed) modes that
+// are no longer the wait's are the shell's, and stay; otherwise tcsetattr
+// would raise SIGTTOU there and stop the program once more, so that signal is
+// ignored around the call. Safe in a handler.
 void restore_modes() {
+  if (!modes_changed) return;
   const int saved_errno = errno;
+  termios now{};
+  if (in_background() && tcgetattr(STDIN_FILENO, &now) == 0 && !has_key_modes(now)) {
+    modes_changed = 0;
+    errno = saved_errno;
+    return;
+  }
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
@@ -193,6 +261,7 @@
   sigaction(SIGTTOU, &ignore, &previous);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   sigaction(SIGTTOU, &previous, nullptr);
+  modes_changed = 0;
   errno = saved_errno;
 }
 
@@ -255,7 +324,8 @@
 // Ctrl+Z: the modes go back, then the program stops as it would have without
 // us. `open` is the signal mask to stop under, so that an ending signal sent
 // meanwhile (the shell's kill of a stopped job) is taken as soon as the
-// program continues. Returns whether it stopped: the kernel discards the stop
+// program continues; the modes are back by then, so its handler does not
+// touch the shell's. Returns whether it stopped: the kernel discards the stop
 // where no shell could continue the program (it was started as the first
 // process of a terminal, as by `xterm -e`, and its process group is
 // orphaned).
@@ -312,22 +382,74 @@
 #endif
 }
 
+enum class Taken {
+  kInterrupted,  // a signal came first: look again
+  kStillOurs,    // the terminal had the modes of the wait already
+  kAnew,         // it had others, and has the modes of the wait now
+};
+
+// Gives the terminal the modes of the wait. Modes that somebody else has set
+// since the wait last had it become the ones to put back. They are read in
+// the foreground only: from the background they may be those of the shell's
+// line editor, and tcsetattr stops the program there (SIGTTOU) until it is
+// continued, when SIGCONT's handler makes the call fail with EINTR.
+Taken take_terminal() {
+  termios now{};
+  if (!in_background() && tcgetattr(STDIN_FILENO, &now) == 0) {
+    if (has_key_modes(now)) {
+      modes_changed = 1;
+      return Taken::kStillOurs;
+    }
+    adopt_modes(now);
+  }
+  // Noted before the call, so that a signal just after it finds the note.
+  const sig_atomic_t before = modes_changed;
+  modes_changed = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) != 0 && errno == EINTR) {
+    modes_changed = before;
+    return Taken::kInterrupted;
+  }
+  return Taken::kAnew;
+}
+
+// Waits for input or a kept signal, as wait_for_input_or does, unless the
+// program has been continued since the caller looked: then below 0 at once.
+int wait_unless_continued(const KeptSignals& kept) {
+  sigset_t continue_signal;
+  sigemptyset(&continue_signal);
+  sigaddset(&continue_signal, SIGCONT);
+  sigset_t before;
+  mask_signals(SIG_BLOCK, &continue_signal, &before);
+  const int ready = continued ? -1 : wait_for_input_or(kept.fd, -1, &kept.waiting);
+  mask_signals(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
 // Waits until a key has been read, or input has ended.
-void read_one_key(const termios& keys, void (*show)(), const sigset_t& open,
-                  const KeptSignals& kept) {
-  const sigset_t& waiting = kept.waiting;
+void read_one_key(void (*show)(), const sigset_t& open, const KeptSignals& kept) {
   bool modes_set = false;
   bool shown = false;
+  bool resumed = false;  // continued, and the terminal not taken since
   for (;;) {
     if (stop_requested) {
       stop_requested = 0;
       modes_set = false;
-      if (stop_here(waiting)) shown = false;  // else the wait goes on as it was
+      if (stop_here(kept.waiting)) shown = false;  // else the wait goes on as it was
+    }
+    if (continued) {
+      // After Ctrl+Z, or after a stop that nobody announced (SIGSTOP): the
+      // terminal may have any modes now.
+      continued = 0;
+      modes_set = false;
+      resumed = true;
     }
     if (!modes_set) {
-      // From the background this stops the program (SIGTTOU) until it is
-      // back in the foreground.
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0 && errno == EINTR) continue;
+      const Taken taken = take_terminal();
+      if (taken == Taken::kInterrupted) continue;
+      // Somebody else has used the terminal, and the message is probably
+      // far up the screen. A mere SIGCONT does not repeat it.
+      if (resumed && taken == Taken::kAnew) shown = false;
+      resumed = false;
       modes_set = true;
     }
     if (!shown) {
@@ -335,7 +457,7 @@
       show();
       shown = true;
     }
-    const int ready = wait_for_input_or(kept.fd, -1, &waiting);
+    const int ready = wait_unless_continued(kept);
     if (ready == 2) {
       end_by_kept_signal(open, kept);
       modes_set = false;
@@ -360,11 +482,10 @@
   // isatty first: the program has already called it, so redirected input,
   // which stops here, costs no further symbol for the dynamic linker to bind.
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
-  termios keys = saved_modes;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  // Started in the background, the program may see the modes of the shell's
+  // line editor here; take_terminal reads them anew in the foreground.
+  key_modes = keys_from(saved_modes);
+  modes_changed = 0;
 
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
@@ -374,7 +495,7 @@
   catch_signals();
   const KeptSignals kept = hold_kept_signals(open);
 
-  read_one_key(keys, show, open, kept);
+  read_one_key(show, open, kept);
 
   tcflush(STDIN_FILENO, TCIFLUSH);
   restore_modes();
